When a company car's total benefit does not fit the "geldwerter Vorteil" box, the refusal gives the box's message but not the total that was computed. The user never typed that total, so the refusal should also state it, written in the user's number format.

benefitRefusal looks up the benefit-in-kind box's range and returns whatever boxRefusal says about the total. That message is made for a box into which someone typed the number and can see it. Here the total is the outcome of the calculation. The command line, for example, passes the computed total straight to benefitRefusal, so its user may learn that the value is refused without learning how far off it is.

I keep the box's message as it comes and append one line with the computed value. Wording a separate refusal here would let the limits and the text drift away from the dialog's, which the lookup of the box's own range is there to prevent. entryRefusal can stay as it is, because it concerns a text the user has typed. The amount has to follow the NumberFormat that is passed in, and std::to_string on a double would ignore its symbols and bring in floating-point digits. I therefore build the text from Money's integer units, with the format's grouping and decimal strings.

For a total of 125000, the present code returns only the box's message. The new code adds "Errechneter Wert: 125.000,00" in the German format. A total of -50.5 gives "Errechneter Wert: -50,50". The further benefit is added unrounded, so a total can be finer than a cent. The box's maximum is 99999.99, so 99999.994 is probably refused, and rounding it to 99.999,99 would make the message contradict itself. The amount therefore shows all four decimals when the last two are not zero, here 99.999,9940.

An accepted total still yields an empty optional, because the line is appended only when a refusal exists. An empty grouping string works too, since inserting it changes nothing. A test should pin down the last line for a total that is too large, a negative one and one finer than a cent, and check that the lines before it equal the box's own. Any existing check that compares the complete list of lines for a refused total would need the extra line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Computes a company car's monthly benefit with wide integers only. The list price is cut to whole
  * hundreds, each chosen rule adds to one scaled rate, and a single rounded division turns price
  * times rate into cents. The refusal helpers reuse the settings dialog's box ranges and messages,
- * so the wording matches the dialog's. `inputsOf` turns a car's stored texts into numbers.
+ * so the wording matches the dialog's; a refused total is followed by its computed value.
+ * `inputsOf` turns a car's stored texts into numbers.
  */
 #include "calculators/company_car/company_car.h"
 
@@ -22,6 +23,22 @@
 Wide doubled(bool raised) {
     // Factor 2 means the plain rate (1 × 2). Factor 3 means a raised rate (1.5 × 2).
     return raised ? 3 : 2;
+}
+
+// The amount in the user's number format, exactly: two decimals, or all four where the amount is
+// finer than a cent.
+std::string amountText(Money amount, const common::NumberFormat& format) {
+    const std::int64_t units = amount.units() < 0 ? -amount.units() : amount.units();
+    std::string whole = std::to_string(units / Money::kScale);
+    for (auto i = whole.size(); i > 3; i -= 3) {
+        whole.insert(i - 3, format.grouping);
+    }
+    // Adding the scale keeps the leading zeros of the decimals; its own digit 1 is cut off.
+    std::string decimals = std::to_string(Money::kScale + units % Money::kScale).substr(1);
+    if (decimals.ends_with("00")) {
+        decimals.resize(2);
+    }
+    return (amount < Money() ? "-" : "") + whole + format.decimal + decimals;
 }
 
 } // namespace
@@ -77,7 +94,12 @@
     const auto box = std::find_if(ranges.begin(), ranges.end(), [](const auto& range) {
         return range.box == settings_dialog::kBenefitInKindBox;
     });
-    return settings_dialog::boxRefusal(*box, total.toDouble(), std::nullopt, format);
+    auto refusal = settings_dialog::boxRefusal(*box, total.toDouble(), std::nullopt, format);
+    if (refusal) {
+        // The user did not type the total, so a last line after the box's text names it.
+        refusal->lines.push_back("Errechneter Wert: " + amountText(total, format));
+    }
+    return refusal;
 }
 
 CompanyCarInputs inputsOf(const profiles::CompanyCar& car, const common::NumberFormat& format) {
